The end of a stream in a Matroska file is read from its duration tag only if the tag is named DURATION or DURATION-eng. A tag with another language code, such as DURATION-ger, is ignored, so the end falls back to the stream's own duration field or stays unknown. Please accept duration tags whose names end in any lowercase two- or three-letter language code, ahead of the stream's own duration field. If several such tags differ, the longest time should count. DURATION and DURATION-eng must keep their precedence, so that movies which work today keep their length.

The function `end_of` works out where one stream ends. It asks the stream's tags for two fixed names, "DURATION" and "DURATION-eng", and returns the first one that `parse_clock` can read. If neither is readable, it goes on to the stream's own `duration` and `start_time` fields. The language code is part of the tag's name, so the second entry in that list is just one language out of many.

The need follows directly from the fixed list. A stream whose only tag is "DURATION-ger" holds the same kind of clock as one with "DURATION-eng", but nothing looks at it. Matroska streams probably often lack a duration field of their own, and then the end is unknown although the file states it. By its declaration, `set_duration` prefers the length of the chosen streams when other streams may last longer, as far as that length is known. An ignored tag therefore probably leaves the movie with the whole file's duration.

Take a stream with the tag "DURATION-ger" set to "01:30:00.000000000" and no `duration` field. At present both lookups find nothing readable, and there is no field to fall back on, so there is no end. With the change, the name is recognised and the clock gives 3600 + 1800 + 0, which is 5400 seconds. If the same stream also has a `duration` of "5410.0" and starts with the movie, the end today is 5410, and it becomes 5400, because a tag is taken as the end itself.

That second case is a visible difference, and I want it. A tag already takes precedence over the field under the two known names, and there is no reason for the order to depend on the language. Trying other languages only after the field would avoid the difference, but it would give two ranks to one kind of tag, which is harder to explain than a single rule.

The obvious small step is to add more names to the list, such as "DURATION-ger" and "DURATION-fre". I decide against it, because the list would always be missing some language, and each addition would need the same reasoning again. Going through the tags and testing their names covers them at once. The tags are a JSON object, so `items()` gives the names, and a stream without tags gives null from `member`, over which the loop simply does not run.

The name test should be narrow. I accept "DURATION-" followed by exactly two or three letters from a to z, so "DURATION-ger" and "DURATION-de" pass. "DURATION-" with nothing after it, "DURATION-ENG" and "DURATION-source" do not. A plain prefix test would be shorter, but it would also take a custom tag whose suffix is a word, and such a tag may mean something other than where the stream ends. The comparison with 'a' and 'z' also keeps the result independent of the locale.

Several languages can occur in one stream, and their clocks can differ. JSON objects are normally iterated in the order of their keys, so taking the first readable one would let the alphabet decide. I take the longest instead: with "01:30:00" under "ger" and "01:29:58" under "fre", the end is 5400 and not 5398. An overlong estimate seems less harmful to me than one that stops before the stream does. `std::max` on optionals ranks an empty one lowest, so an unreadable clock in one language does not hide a readable one in another.

Compatibility rests on the two established names coming first. A readable "DURATION" still wins, then a readable "DURATION-eng", and the search through the languages starts only when both fail. A stream with "DURATION" and a longer "DURATION-ger" therefore keeps the end it has now. The search does meet "DURATION-eng" once more, but by then its clock is known to be unreadable, so it adds nothing. Without a readable tag in any language, the code reaches the `duration` and `start_time` lines just as before.

The prefix goes into a named constant beside `kLateStart`, and `<string_view>` has to be included because the constant and the name test use it. The comment at the top of the file should say where a stream's end comes from, since the language no longer matters there. One thing outside this function still has to be checked: the entries that ffprobe is asked for must include all stream tags, not just the two known names, or the new names never reach this code.

Tests should go through `set_duration`, which takes the JSON directly. They should pin down a lone "DURATION-ger", the longest of two differing languages, and the precedence of "DURATION" over a longer tag in another language. A tag such as "DURATION-source" next to a stream `duration` should leave the field in charge. An unreadable "DURATION-eng" beside a good "DURATION-ger" is also worth a case, because it shows that the search continues past a known name.

@@ -3,12 +3,14 @@
  * to the longest end of the chosen streams when other streams could make it longer. It also notes
  * when the header's value may be the timestamp of the end. set_duration reads movie.start and the
  * indices of the chosen video and audio, so these must be set first. length_by_header later goes
- * by the flag it leaves.
+ * by the flag it leaves. The end of a stream is read from its duration tag, whichever language code
+ * the tag's name has, and otherwise from the stream's own start and duration.
  */
 #include "movie/header_duration.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/json_reading.h"
 
@@ -20,6 +22,9 @@
 
 // Seconds; a smaller difference does not matter.
 constexpr double kLateStart = 2;
+
+// A tag with a language has the language's code at the end of its name, as in "DURATION-eng".
+constexpr std::string_view kTagBeforeLanguage = "DURATION-";
 
 /// A time as Matroska tags have it, "01:02:03.456000000", in seconds.
 std::optional<double> parse_clock(const std::string& clock) {
@@ -39,14 +44,47 @@
     return static_cast<double>(*hours) * 3600 + static_cast<double>(*minute) * 60 + *second;
 }
 
+/// True for "DURATION-" with a language code of two or three small letters, such as "DURATION-ger".
+bool is_duration_in_language(std::string_view name) {
+    if (!name.starts_with(kTagBeforeLanguage)) {
+        return false;
+    }
+    // Other suffixes, as in "DURATION-source", may mean something else than the stream's end.
+    const std::string_view code = name.substr(kTagBeforeLanguage.size());
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+/// The longest time in the duration tags with a language; empty when none has a readable one.
+std::optional<double> longest_in_any_language(const json& tags) {
+    std::optional<double> longest;
+    for (const auto& tag : tags.items()) {
+        if (is_duration_in_language(tag.key())) {
+            // An unreadable clock is nullopt, which std::max ranks lowest.
+            longest = std::max(longest, parse_clock(text(tags, tag.key().c_str())));
+        }
+    }
+    return longest;
+}
+
+/// The end that a stream's tags state, in seconds.
+std::optional<double> tagged_end(const json& tags) {
+    // The usual names come first; other languages count only when these have no readable clock.
+    for (const char* name : {"DURATION", "DURATION-eng"}) {
+        if (const auto end = parse_clock(text(tags, name))) {
+            return end;
+        }
+    }
+    return longest_in_any_language(tags);
+}
+
 /// Where a stream ends by the file's header, in seconds after the movie's start.
 std::optional<double> end_of(const json& stream, double start) {
-    // A tag is taken as the end itself. Without a tag, the stream's own start and duration give
-    // the end.
-    for (const char* name : {"DURATION", "DURATION-eng"}) {
-        if (const auto end = parse_clock(text(member(stream, "tags"), name))) {
-            return end;
-        }
+    // A tag is taken as the end itself. Without a readable tag, the stream's own start and duration
+    // give the end.
+    if (const auto end = tagged_end(member(stream, "tags"))) {
+        return end;
     }
     const auto duration = parse_decimal(text(stream, "duration"));
     const double begin = parse_decimal(text(stream, "start_time")).value_or(start);
